The JPEG structure check tests the frame header but takes the header of the first scan on trust. A stored frame whose scan header is too short for the components it counts, counts none or more than the frame has, or names a component that the frame header does not declare is still reported as whole if its end is intact. A decoder cannot match such a scan to the picture. Report these frames as damaged, with a short description in the style of the existing ones. Frames whose scan header fits their frame header must keep today's result.

JpegStructureProblem examines a frame header before it trusts it: it rejects a zero width, a component count of zero or above four, and a segment too short for the components it counts. For the scan header there is no such care. Once a segment turns out to be kSos, the code advances pos past it, asks only whether a frame header came earlier, and goes on to the end of the picture data. The contents of the scan header are never compared with anything, so damage there goes unnoticed as long as the end-of-image marker is in place.

The scan header and the frame header describe the same components, so they can be checked against each other cheaply. A scan header holds its two-byte length, a component count, two bytes for each selected component and three closing parameter bytes, which makes 6 + 2 * count bytes. The frame header holds its component count at offset 7 from its length field, and three bytes per component from offset 8, the first of which is the identifier. All of this lies in the headers, so the check needs no reading of the picture data.

The obstacle is that only a bool called frame survives the frame header branch, and components goes out of scope there. I turn frame into a pointer to the length field of the frame header. The existing test with !frame keeps its meaning, since a null pointer stands for no frame header, and the component list becomes reachable without copying it into an array. Reading it back is safe because frame is set only after the component count is known to be from 1 to 4 and the segment is known to have room for 8 + 3 * components bytes. If there are several frame headers before the scan, the last one is used.

The comparison goes into a helper, ScanHeaderProblem, which returns an empty string or a description, like the function it serves. Writing it inline would put another nested loop into a loop that already does a lot. It runs after the missing frame header test, so that message still takes precedence, and before the search for the end-of-image marker. A frame with both a bad scan header and a missing end is therefore now described by its scan header, which is the earlier fault in the data.

As an example, take a frame header that declares one component with identifier 1, followed by a scan header of length 8 that selects one component with identifier 1. With an intact end this gives an empty string under the present lines and still does afterwards. If the identifier in the scan header is damaged to 7, the present lines still give an empty string, while the new ones give "a scan header names a component its frame lacks". If a frame has three components and its scan header counts 3 but has length 8, the required length is 12, so the result becomes "a scan header is cut short".

I keep the rule tolerant where the frame header rule is tolerant. A scan header longer than its count requires is accepted, because the frame header check also tests only for too little room. A scan may select fewer components than the frame declares, since separate scans per component are legal. I also leave the closing parameter bytes alone: encoders may fill them carelessly, and an integrity check should not condemn a readable frame for that.

The integrity check shows a non-empty result as a problem with the frame, so these frames change from whole to damaged there, which is the intent. Tests should pin down a count of zero and a count above the frame's, both with a length of at least 8, an unknown identifier, and a length one byte below the required one. They should also confirm that a one-component scan of a three-component frame passes. It still has to be checked that existing sample frames carry well-formed scan headers.

@@ -15,12 +15,37 @@
   return m >= 0xD0 && m <= 0xD7;
 }
 
+// The headers below start at their length field. The frame header has been
+// checked to have room for the components it counts.
+bool FrameHasComponent(const uint8_t* frame, uint8_t id) {
+  const unsigned components = frame[7];
+  for (unsigned i = 0; i < components; ++i) {
+    if (frame[8 + 3 * i] == id) return true;
+  }
+  return false;
+}
+
+// "" when the scan header fits the frame header, else what is wrong with it.
+// A scan may select fewer components than the frame has, but no others.
+std::string ScanHeaderProblem(const uint8_t* scan, std::size_t segment, const uint8_t* frame) {
+  if (segment < 8) return "a scan header is cut short";
+  const unsigned selected = scan[2];
+  if (selected == 0 || selected > frame[7]) return "a scan header does not match its frame header";
+  // The length, the count, two bytes for each component, three parameters.
+  if (segment < 6 + 2 * selected) return "a scan header is cut short";
+  for (unsigned i = 0; i < selected; ++i) {
+    if (!FrameHasComponent(frame, scan[3 + 2 * i])) return "a scan header names a component its frame lacks";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JpegStructureProblem(const uint8_t* data, std::size_t length) {
   if (length < 4 || data[0] != 0xFF || data[1] != kSoi) return "no start-of-image marker";
   std::size_t pos = 2;
-  bool frame = false, scan = false;
+  const uint8_t* frame = nullptr;  // the last frame header, from its length field
+  bool scan = false;
   while (true) {
     // Marker segments: 0xFF (any number of fill bytes) and the marker code.
     if (pos >= length) return scan ? "ends before its end-of-image marker" : "ends before its picture data";
@@ -42,11 +67,14 @@
       if (width == 0 || components == 0 || components > 4 || segment < 8 + 3 * components)
         return "a frame header describes no picture";
       (void)height;  // 0 is allowed: a later DNL marker may give it
-      frame = true;
+      frame = data + pos;
     }
     pos += segment;
     if (marker != kSos) continue;
     if (!frame) return "picture data before a frame header";
+    // pos is already past the scan header, so step back to its length field.
+    if (const std::string problem = ScanHeaderProblem(data + pos - segment, segment, frame); !problem.empty())
+      return problem;
     // The picture data must end with the end-of-image marker. After it a
     // recorder may pad with zero or fill bytes, or keep a short tail of its
     // own (the text lines of the two-channel recorders). Inside picture data
